The stable read benchmark takes its file size from QUORVANE_BENCH_BYTES, but 256M silently means a 256-byte file and a mistyped value means an empty one, so the run prints meaningless figures. Let the variable accept sizes in K, M or G (powers of 1024) beside plain byte counts. A value that is not a usable positive size should stop the run with a clear message.

benchByteCount hands the text of QUORVANE_BENCH_BYTES to std::strtoll with nullptr as the end pointer, so whatever follows the leading digits is dropped without notice. With 256M it returns 256, with 1G it returns 1, and with a word such as lots it returns 0. For a benchmark of large reads that is the worst kind of failure: the run still goes through, and its numbers describe a file of a few bytes. The default is written as 1 GiB in the comment, so typing a size in that style is a natural thing to do.

I want two things from the parser: a K, M or G suffix in either case, and a refusal of everything it does not fully understand. The suffix alone would leave 1.5G reading as 1, and the refusal alone would still make people work out 268435456 by hand. Keeping std::strtoll and looking at its end pointer is enough for both. The suffix becomes a shift of 10, 20 or 30, which matches the binary units the file already uses. After that, the text must be at its end. So 256M gives 268435456, 1G gives 1073741824, and 268435456 written out gives the same number as it does now.

For a bad value I considered falling back to the 1 GiB default, but that would again measure something other than what was asked for. Printing the offending text to stderr and leaving through std::exit with status 2 is clearer. std::exit also runs the handlers registered with std::atexit, and the comment after this function says the bench folder is removed by such an exit handler, so a refused value should leave no folder behind even if it has already been created.

The edge cases mostly fall out of one condition. An empty value or a bare M converts no digits, so the count is 0 and is refused along with an explicit 0 or a negative number. 1GiB is refused because iB remains after the suffix. For overflow, std::strtoll answers INT64_MAX when the number is too large, so I refuse counts at or above INT64_MAX shifted right by the suffix's shift. That covers both the saturated result and a shift that would overflow, without consulting errno. It also turns away the very largest representable count for each suffix, which no real file here comes near.

Zero and negative values are accepted today and will now end the run, which is a visible change, but neither describes a file whose read is worth timing. The header comment has to mention the suffixes and the refusal. Other benchmarks may read the same variable with their own parsing, and that still has to be checked before anyone exports a suffixed value for a whole set of them. A test of the parser should pin 256M, 256m and 268435456 to the same count, and check that 1.5G, 1GiB, 0 and an empty text are refused.

@@ -5,7 +5,9 @@
 // in the 6 s before each read; warm: a block of the file's size freed just
 // before). Also reports the stable read's peak memory above the file size.
 //
-// QUORVANE_BENCH_BYTES overrides the file size (default 1 GiB).
+// QUORVANE_BENCH_BYTES overrides the file size (default 1 GiB): a byte count,
+// or a number with the suffix K, M or G (powers of 1024), such as 256M. Any
+// other value ends the run with a message.
 
 #include "BenchSupport.h"
 #include "core/SecureFileAccess.h"
@@ -27,11 +29,36 @@
 
 namespace {
 
+// A positive byte count, with an optional suffix K, M or G in either case;
+// nothing when the text is anything else or the count is too large.
+std::optional<int64_t> parseByteCount(const char* text)
+{
+    char* end = nullptr;
+    const int64_t count = std::strtoll(text, &end, 10);
+    int shift = 0;
+    switch (*end) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    default: break;
+    }
+    if (shift > 0)
+        ++end;
+    // strtoll answers INT64_MAX for a number too large, so the limit itself is refused too.
+    if (*end != '\0' || count <= 0 || count >= (INT64_MAX >> shift))
+        return std::nullopt;
+    return count << shift;
+}
+
 int64_t benchByteCount()
 {
-    if (const char* text = std::getenv("QUORVANE_BENCH_BYTES"))
-        return std::strtoll(text, nullptr, 10);
-    return int64_t(1) << 30;
+    const char* text = std::getenv("QUORVANE_BENCH_BYTES");
+    if (!text)
+        return int64_t(1) << 30;
+    if (const auto count = parseByteCount(text))
+        return *count;
+    std::fprintf(stderr, "QUORVANE_BENCH_BYTES=%s is not a usable file size; give a positive count such as 1048576 or 256M.\n", text);
+    std::exit(2);
 }
 
 // One file for the whole run, removed at exit. The folder's path lives on the
